The tests of the fidelity bench on the newer servers' game check little of what a comparison reports. A draw only has to yield one distance, whatever its value. No shot here strikes a stone, so the collision classes and the crowded-sheet class are never checked. The hog-line case throws one rotation onto an empty sheet. A misclassified shot or a wrong distance would skew the bench's figures unnoticed. Please pin the reported distance to the real resting places, cover a struck stone and the five/six-stone boundary, and check the hog line for both rotations and beside a resting stone.

The draw test calls `compareShot` and checks three things about the result: the shot is in `FREE_PATH`, both sides keep the same stones, and `distances` has one entry. The value of that entry is never read. The bench exists to say how far the model's stone rests from the referee's, so the most important number in the report is the one without a check.

To show what that allows, suppose the referee's stone rests at (-1.00, 38.00) in the servers' frame and the model's at (-0.97, 38.04). These are made-up positions, chosen for easy arithmetic. The right distance is 0.05 m. Today the test accepts 0.05, 0.0 or 5.0 alike, because only `distances.size()` is compared with `1u`. With the new check 0.05 passes, while 0.0 and 5.0 fail.

To check the value I need the referee's resting place from a source other than `compareShot`. `playShot` in the referee's rules gives it: it takes the profile, the stones before, the slot, the shot as thrown and the end's context, and returns every stone of the end afterwards. A small helper, `refereeRest`, wraps that call with the fcv1 physics and five-rock rules and also expects the thrown stone to be in play. The helper needs `referee/rules/rules.h`, and the distance itself needs `<cmath>` for `std::hypot`.

I could instead write down the expected coordinates as literals. That would tie the test to one set of physics constants and would say nothing about why a number is right. Asking the referee keeps the check about the relation between the two resting places, which is what the bench promises. The tolerance is 1e-5 m. That leaves room for single-precision rounding at coordinates near 38, and it is still a hundred times finer than `MOVED`, the 0.001 m by which the bench decides that a stone moved.

Since the new check reads `distances[0]`, the size check before it has to become an assertion. With `EXPECT_EQ`, an empty vector would be reported and then indexed out of bounds. With `ASSERT_EQ` the test stops there, and the message about the thrown stone stays. I also check that the referee's stone ends on the side away from the guard, as the model's already must. Without that, a draw curling the wrong way in the referee alone would show up only as a larger distance.

The collision classes need a shot that certainly touches a stone. Guessing a target position is fragile, because the stone curls and its path is not obvious from the speed. There is a construction that needs no guess: throw the draw on an empty sheet, ask the referee where it rests, put a stone exactly there, and throw the same draw again from the next slot. Two stones of radius 0.145 m touch when their centres are 0.29 m apart, so the second draw cannot reach its old resting place without touching the first stone.

That shot must not be in `FREE_PATH` and must be in `ANY_COLLISION`. It must also be in `ONE_COLLISION`, because there is only one other stone on the sheet and the draw is still moving when it arrives 0.29 m before its natural stop. I expect that push to be far more than a millimetre, since the draw meets the stone almost head on. I do not check where the two stones end up or how far apart the model and the referee are after the hit, because nothing I know of the classic model promises agreement there.

`SIX_OR_MORE` is a boundary, so five and six stones belong in the same test. I place them in a file at x = 1.0 in the servers' frame, from y = 33 upwards and one metre apart. Five stones reach y = 37 and six reach y = 38. They all lie beyond the hog line at 32.004, well inside the sheet, and on the side away from a `ccw` draw's curl. With five the class must be absent, and with six it must be present.

The same file of stones gives a useful negative case for the other classes. The draw passes all of them, so it stays in `FREE_PATH` and out of `ANY_COLLISION`. No two stones are near each other, so `TOUCHING_PAIR` must be false. Only the thrown stone moves, so exactly one distance is reported. The slot follows the number of stones, which means the thrown stone is of the second colour with five stones down and of the first colour with six.

The hog-line test throws at 1.5 m/s with `ccw` only, from slot 0, onto an empty sheet. An empty result there cannot tell a rule that removes the short stone from one that clears the whole sheet. I therefore run both rotations and add a second throw with a stone already at (1.0, 35.0). The model must then keep one stone of colour 0 and none of colour 1, and the comparison must list no distances, since nothing left in play has moved. The original expectations on the empty sheet stay as they are.

Every new case runs for both entries of `MODELS`. The classes are meant to come mainly from the referee's physics and the position before the throw, so changing the player's model should not alter them here. Each loop carries a `SCOPED_TRACE`, so a failure names the rotation, the model or the number of stones.

Only tests change, and the bench itself keeps its behaviour. The comment at the top describes what these tests cover, so it gains a clause about shot classes. The cost is some extra throws per run, which I consider small next to the games that the bench's records tests already play.

@@ -1,8 +1,10 @@
 // The fidelity bench on the newer servers' game: the player's model sees the
 // stones and shots through their frame, their hog line applies to both
-// sides, and records are only read under the physics they were played in.
+// sides, shots are classed by what they touch and by the stones before them,
+// and records are only read under the physics they were played in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "referee/protocol/text/builtin_text_players.h"
 #include "referee/records/record_json.h"
 #include "referee/physics/server_frame.h"
+#include "referee/rules/rules.h"
 
 namespace Pebblon::Fidelity {
 namespace {
@@ -35,6 +38,14 @@
     return shot;
 }
 
+// Where the thrown stone of `shot` rests in the referee's game (record frame).
+Point refereeRest(const RecordedShot& shot) {
+    const Referee::ShotOutcome outcome = Referee::playShot({FCV1, Referee::RuleSet::FiveRock}, shot.before, shot.slot,
+                                                           shot.thrown, nullptr, shot.end);
+    EXPECT_TRUE(outcome.stones[shot.slot].inPlay);
+    return outcome.stones[shot.slot].at;
+}
+
 class Fcv1Fidelity : public ::testing::Test {};
 
 TEST_F(Fcv1Fidelity, AStoneOffThePathStaysPutAndTheDrawCurlsToTheSameSide) {
@@ -51,7 +62,7 @@
             const ShotComparison c = compareShot(shot, FCV1, motion);
             EXPECT_TRUE(c.inClass[FREE_PATH]);
             ASSERT_TRUE(c.sameStonesInPlay);
-            EXPECT_EQ(c.distances.size(), 1u) << "only the thrown stone moved";
+            ASSERT_EQ(c.distances.size(), 1u) << "only the thrown stone moved";
 
             const ModelThrow model = throwInModel(shot, FCV1, motion);
             ASSERT_EQ(model.stones[0].size(), 1u);
@@ -62,15 +73,63 @@
             const Point thrown = Referee::serverFromRecord(model.stones[1][0]);
             EXPECT_LT(thrown.x * guardX, 0.0) << "curled to x = " << thrown.x;
             EXPECT_GT(thrown.y, 36.0);
+
+            const Point rest = Referee::serverFromRecord(refereeRest(shot));
+            EXPECT_LT(rest.x * guardX, 0.0) << "the referee's curled to x = " << rest.x;
+            EXPECT_NEAR(c.distances[0], std::hypot(thrown.x - rest.x, thrown.y - rest.y), 1e-5);
         }
 }
 
 TEST_F(Fcv1Fidelity, AStoneShortOfTheHogLineLeavesPlayInBoth) {
-    const RecordedShot shot = straightShot(1.5, true, 0);
-    for (const MotionModel motion : MODELS) {
-        EXPECT_TRUE(compareShot(shot, FCV1, motion).sameStonesInPlay);
-        EXPECT_TRUE(throwInModel(shot, FCV1, motion).stones[0].empty());
-    }
+    for (const MotionModel motion : MODELS)
+        for (const bool ccw : {true, false}) {
+            SCOPED_TRACE(ccw ? "ccw" : "cw");
+            SCOPED_TRACE(motion == MotionModel::Fcv1 ? "fcv1 model" : "classic model");
+            const RecordedShot alone = straightShot(1.5, ccw, 0);
+            EXPECT_TRUE(compareShot(alone, FCV1, motion).sameStonesInPlay);
+            EXPECT_TRUE(throwInModel(alone, FCV1, motion).stones[0].empty());
+
+            // Only the short stone goes: one already lying over the line stays.
+            const RecordedShot second = straightShot(1.5, ccw, 1, {{0, {1.0, 35.0}}});
+            const ShotComparison c = compareShot(second, FCV1, motion);
+            EXPECT_TRUE(c.sameStonesInPlay);
+            EXPECT_TRUE(c.distances.empty());
+            const ModelThrow model = throwInModel(second, FCV1, motion);
+            EXPECT_EQ(model.stones[0].size(), 1u);
+            EXPECT_TRUE(model.stones[1].empty());
+        }
+}
+
+TEST_F(Fcv1Fidelity, ADrawOntoAStoneIsClassedAsOneCollision) {
+    for (const MotionModel motion : MODELS)
+        for (const bool ccw : {true, false}) {
+            SCOPED_TRACE(ccw ? "ccw" : "cw");
+            SCOPED_TRACE(motion == MotionModel::Fcv1 ? "fcv1 model" : "classic model");
+            // A stone where the same draw rests on an empty sheet: the draw
+            // cannot get there again without touching it.
+            const Point rest = Referee::serverFromRecord(refereeRest(straightShot(2.40, ccw, 0)));
+            const ShotComparison c = compareShot(straightShot(2.40, ccw, 1, {{0, rest}}), FCV1, motion);
+            EXPECT_FALSE(c.inClass[FREE_PATH]);
+            EXPECT_TRUE(c.inClass[ONE_COLLISION]);
+            EXPECT_TRUE(c.inClass[ANY_COLLISION]);
+        }
+}
+
+TEST_F(Fcv1Fidelity, TheCrowdedClassBeginsAtSixStones) {
+    for (const MotionModel motion : MODELS)
+        for (const int stones : {5, 6}) {
+            SCOPED_TRACE(std::to_string(stones) + " stones");
+            SCOPED_TRACE(motion == MotionModel::Fcv1 ? "fcv1 model" : "classic model");
+            // In a file, a metre apart, on the side the draw does not curl to.
+            RecordedShot shot = straightShot(2.40, true, stones);
+            for (int k = 0; k < stones; ++k) shot.before[k] = {Referee::recordFromServer({1.0, 33.0 + k}), true};
+            const ShotComparison c = compareShot(shot, FCV1, motion);
+            EXPECT_EQ(c.inClass[SIX_OR_MORE], stones == 6);
+            EXPECT_TRUE(c.inClass[FREE_PATH]);
+            EXPECT_FALSE(c.inClass[ANY_COLLISION]);
+            EXPECT_FALSE(c.inClass[TOUCHING_PAIR]);
+            EXPECT_EQ(c.distances.size(), 1u);
+        }
 }
 
 // A one-end game between the built-ins under `profile`, as a records line.
